In levels of protocols 666 and 999, the demo info records the wrong model for an entity whose update carries a model index above 255. An update to model 300 is recorded as model 44, so the entity is listed under an unrelated name, and an entity whose baseline already gives 300 gains a second model that it never had. Record the whole index that the update gives. When an update carries only the index's high byte, take the low byte from the entity's baseline in that level, or 0 without one. Updates without a high byte, paths, times and protocol 15 demos must read as they do today.

InfoHandler::EntityUpdate passes update.model straight to NoteModel whenever it is not negative. The message reader fills that field from the single byte that U_MODEL announces. In protocols 666 and 999 a second byte, announced by U_MODEL2, carries the high half of the index, but the reader skips it along with the other extension bytes. The handler therefore treats half of a number as the whole number.

Take an entity without a baseline whose update gives model 300. The low byte is 44 and the high byte is 1, because 256 + 44 is 300. Today the record's models become {44}, and the info report, which asks the level for the entity's name, probably prints whatever model stands at index 44. With the high byte joined on, the models become {300}.

The case with a baseline goes wrong in a different way. SpawnBaseline receives the full index, because the second form of baseline reads a short when the index is large. A baseline of 300 followed by an update that gives 300 again leaves {300, 44} today, which looks like a change of model. With the whole index, NoteModel finds 300 already known and the list stays {300}. This also matters for the limit kModelsKept, since a false entry can take the place of a real one.

The obvious place for the repair is the reader, with update.model handed over complete. I decide against it because EntityUpdateFields is shared with other handlers, the preview among them, and widening the field changes what all of them receive. The need here is confined to the demo info, and the handler already holds the block that the message came from.

The byte can be found without decoding the message a second time. By the reader's contract, the block's read position is the message's end when a handler is called. The extension bytes come last, in the order alpha, scale, frame, model, lerp finish. Only the lerp finish byte can follow the model's high byte, so the high byte stands one byte before the end, or two bytes before it when U_LERPFINISH is set. ModelHighByte needs only those two flags and Position().

Protocol 15 needs no test of its own in that function. The reader sets bits 16 and above only when the stream is extended, so U_MODEL2 is clear in every protocol 15 update. ModelHighByte then returns -1, and the model is exactly the update.model that is used now, including -1 for an update that leaves the model out.

The flags are independent, so an update may set U_MODEL2 without U_MODEL. The fields it leaves out come from the baseline, as the axes of its origin already do, so the low byte must come from the baseline's model. With a baseline of 300 and a high byte of 2, the result is 512 + 44, which is 556. Today such an update notes no model at all. Without a baseline, the low byte is 0 and the result is 512.

That rule needs the baseline's model for each entity number, and nothing keeps it in a usable form. The front of record.models looks tempting, but it is simply the first model seen: it can come from an update that precedes the baseline, and a second baseline does not replace it. I prefer to store the value explicitly beside the index that slots already holds for each number, so each entry becomes a small EntitySlot with both.

At that point the handler would own three things that live exactly as long as a level: the slots, the baseline places and the baseline models. Today they are reset in two different places, the slots in FinishLevel and the places in ServerInfo. A third value invites a mistake, because a baseline model left over from one level would silently produce a wrong index in the next. I therefore move the entity bookkeeping into its own class, EntityRecorder, whose Finish clears all of it together.

Clearing the places in Finish instead of at the new level is safe. FinishLevel returns early only when there is no level, and a baseline with a usable entity number always creates one through Level(), so the recorder has nothing to clear in that case. ServerInfo calls FinishLevel before it appends the next level, so the new level still starts without baselines. Finish resets the slots from the record list, and both Baseline and Update create a record for the number they touch, so no baseline model escapes that loop.

EntityRecorder takes the LevelInfo as an argument on each call and does not keep a pointer to it. The levels stand in a vector that grows with each server info, so a stored pointer could go stale. The level also supplies lastTime, which the update needs for the record's times. I define EntitySlot outside the class so that its member initializers are complete before the recorder's own initializer builds the table from them.

The rest of the update's work moves over with its meaning intact. The first update sets firstTime and first, and each later one adds Distance from the previous place. The baseline still sets the starting place only while updates is 0. The negative entity checks and the message counts stay in InfoHandler, ahead of the calls, so the recorder receives only numbers that its table can index.

A damaged demo may carry an index that no model list reaches. The joined index is at most 65535, and the recorder only stores it and never uses it as an index itself. Whether a name exists for it is decided where the name is looked up, which already has to cope with such a number, since a baseline can carry any unsigned short.

A test should build a protocol 666 level and pin the models list of a record. The useful cases are low byte 44 with high byte 1 giving {300}, the same update with a lerp finish byte behind the model byte, and a baseline of 300 followed by that update still giving {300}. An update with only a high byte of 2 after that baseline should give {300, 556}. A second level that sends only the high byte for the same entity, without a baseline, should give {512}, which shows that the baseline model does not outlive its level. A protocol 15 demo should keep its models, distances and times.

@@ -1,10 +1,11 @@
 /*
  * Reads a demo once into a DemoInfo. ReadDemoInfo opens the file, walks its blocks and hands each
  * block's messages to an InfoHandler through ReadMessages. The handler counts every message type
- * and opens a LevelInfo at each readable server info. It keeps one EntityRecord per entity number
- * a level names, found through a slots table indexed by entity number. Only the first problem is
- * kept in full; later ones only raise problemCount. FinishLevel must run when a level ends, so the
- * slots are reset and the records sorted for LevelInfo::Entity's binary search.
+ * and opens a LevelInfo at each readable server info. Its EntityRecorder keeps one EntityRecord per
+ * entity number a level names, found through a slots table indexed by entity number, and joins the
+ * two bytes of a large model index. Only the first problem is kept in full; later ones only raise
+ * problemCount. FinishLevel must run when a level ends, so the recorder is cleared for the next
+ * level and the records sorted for LevelInfo::Entity's binary search.
  */
 #include "inspect/demo_info.h"
 
@@ -42,45 +43,43 @@
   list.ForEach([&names](std::string_view name) { names.emplace_back(name); });
 }
 
-class InfoHandler {
+// The high byte of the model index an update carries, or -1 when it carries none, as in every
+// protocol-15 update. The reader passes over it, so it is taken from the block, whose read position
+// is the message's end. Of the extension bytes only the lerp finish can stand behind it.
+int ModelHighByte(const CBlock& block, const EntityUpdateFields& update) {
+  if (!(update.bits & U_MODEL2)) return -1;
+  const int fromEnd = (update.bits & U_LERPFINISH) ? 2 : 1;
+  return block.Data()[block.Position() - fromEnd];
+}
+
+// What the level being read has said of one entity number.
+struct EntitySlot {
+  std::int32_t record = -1;  // where its record stands in the level's list; -1 while it has none
+  int baselineModel = 0;     // the whole index; 0 without a baseline
+};
+
+// Keeps the entity records of the level being read, and what later updates of the level need to be
+// understood: the baselines' places and models. The level is handed in on each call, as the list of
+// levels may move when it grows. Entity numbers must not be negative.
+class EntityRecorder {
  public:
-  InfoHandler(DemoInfo& demo, const CBlock& in) : info(demo), block(in) {}
-
-  // Problems add a message's start to blockOffset, so the offset passed in must be where the
-  // block's message bytes begin in the file.
-  void StartBlock(int number, std::int64_t offset) {
-    blockNumber = number;
-    blockOffset = offset;
-  }
-
-  // The level read so far gets its entities in the order of their numbers,
-  // and the numbers are free for the next level.
-  void FinishLevel() {
-    // Nothing has been read yet, so there is nothing to finish.
-    if (info.levels.empty()) return;
-    std::vector<EntityRecord>& records = info.levels.back().entities;
-    // Only this level's numbers are reset, not the whole table. This must happen before the sort,
-    // which moves records and makes every stored slot stale.
-    for (const EntityRecord& record : records) slots[static_cast<std::size_t>(record.entity)] = -1;
-    std::sort(records.begin(), records.end(),
-              [](const EntityRecord& a, const EntityRecord& b) { return a.entity < b.entity; });
-  }
-
-  void Problem(std::int64_t offset, std::string what) {
-    // The post-increment makes only the first call store its block, offset and text; every call
-    // raises the count.
-    if (info.problemCount++ == 0) info.firstProblem = {blockNumber, offset, std::move(what)};
-  }
-
-  void EntityUpdate(int, const EntityUpdateFields& update) {
-    ++info.messageCounts[kEntityUpdateCount];
-    // An update without an entity number is counted but given no record.
-    if (update.entity < 0) return;
-    EntityRecord& record = Record(update.entity);
-    if (update.model >= 0) NoteModel(record, update.model);
+  void Baseline(LevelInfo& level, const BaselineFields& baseline) {
+    places.Baseline(baseline);
+    EntityRecord& record = Record(level, baseline.entity);
+    Slot(baseline.entity).baselineModel = baseline.model;
+    NoteModel(record, baseline.model);
+    // A baseline gives the starting place only until the first update.
+    if (record.updates == 0) record.first = record.last = baseline.origin;
+  }
+
+  // modelHighByte is -1 when the update carries none.
+  void Update(LevelInfo& level, const EntityUpdateFields& update, int modelHighByte) {
+    EntityRecord& record = Record(level, update.entity);
+    const int model = WholeModel(update, modelHighByte);
+    if (model >= 0) NoteModel(record, model);
     const Vec3 at = places.Place(update);
     // The time of the level's last finite svc_time; 0 while none has come.
-    const float time = Level().lastTime;
+    const float time = level.lastTime;
     // The first update sets the start. Each later one adds the straight step from the previous
     // update, so a baseline's place never adds to the distance.
     if (record.updates++ == 0) {
@@ -91,6 +90,85 @@
     }
     record.lastTime = time;
     record.last = at;
+  }
+
+  // Sorts the level's records and forgets all that belongs to the level.
+  void Finish(LevelInfo& level) {
+    std::vector<EntityRecord>& records = level.entities;
+    // Only this level's numbers are reset, not the whole table. This must happen before the sort,
+    // which moves records and makes every stored slot stale.
+    for (const EntityRecord& record : records) Slot(record.entity) = EntitySlot{};
+    places.NewLevel();
+    std::sort(records.begin(), records.end(),
+              [](const EntityRecord& a, const EntityRecord& b) { return a.entity < b.entity; });
+  }
+
+ private:
+  EntitySlot& Slot(int entity) { return slots[static_cast<std::size_t>(entity)]; }
+
+  // An entity new to this level gets its record appended and its position stored. The returned
+  // reference lasts only until the next append.
+  EntityRecord& Record(LevelInfo& level, int entity) {
+    std::vector<EntityRecord>& records = level.entities;
+    std::int32_t& position = Slot(entity).record;
+    if (position < 0) {
+      position = static_cast<std::int32_t>(records.size());
+      records.emplace_back().entity = entity;
+    }
+    return records[static_cast<std::size_t>(position)];
+  }
+
+  // The model index an update gives, or -1 when it gives none. A high byte that comes without a low
+  // one completes the low byte of the baseline's model.
+  int WholeModel(const EntityUpdateFields& update, int highByte) {
+    if (highByte < 0) return update.model;
+    const int low = update.model >= 0 ? update.model : (Slot(update.entity).baselineModel & 0xFF);
+    return (highByte << 8) | low;
+  }
+
+  // Keeps each model index once, in first-seen order, up to kModelsKept.
+  static void NoteModel(EntityRecord& record, int model) {
+    if (static_cast<int>(record.models.size()) >= kModelsKept) return;
+    for (const int known : record.models) {
+      if (known == model) return;
+    }
+    record.models.push_back(model);
+  }
+
+  EntityPlaces places;
+  std::vector<EntitySlot> slots = std::vector<EntitySlot>(kHighestEntity + 1);  // by entity number
+};
+
+class InfoHandler {
+ public:
+  InfoHandler(DemoInfo& demo, const CBlock& in) : info(demo), block(in) {}
+
+  // Problems add a message's start to blockOffset, so the offset passed in must be where the
+  // block's message bytes begin in the file.
+  void StartBlock(int number, std::int64_t offset) {
+    blockNumber = number;
+    blockOffset = offset;
+  }
+
+  // The level read so far gets its entities in the order of their numbers,
+  // and the numbers are free for the next level.
+  void FinishLevel() {
+    // Nothing has been read yet, so there is nothing to finish.
+    if (info.levels.empty()) return;
+    entities.Finish(info.levels.back());
+  }
+
+  void Problem(std::int64_t offset, std::string what) {
+    // The post-increment makes only the first call store its block, offset and text; every call
+    // raises the count.
+    if (info.problemCount++ == 0) info.firstProblem = {blockNumber, offset, std::move(what)};
+  }
+
+  void EntityUpdate(int, const EntityUpdateFields& update) {
+    ++info.messageCounts[kEntityUpdateCount];
+    // An update without an entity number is counted but given no record.
+    if (update.entity < 0) return;
+    entities.Update(Level(), update, ModelHighByte(block, update));
   }
 
   void ClientData(int, const ClientDataFields&) { Count(svc_clientdata); }
@@ -114,19 +192,13 @@
     level.levelName = std::string(fields.levelName);
     AddNames(fields.models, level.models);
     AddNames(fields.sounds, level.sounds);
-    // Baselines belong to one level, so a new level starts with none.
-    places.NewLevel();
   }
 
   void SpawnBaseline(int start, const BaselineFields& baseline) {
     // Counted by the message's own type byte, so each baseline form has its own count.
     Count(block.Data()[start]);  // either form of baseline
     if (baseline.entity < 0) return;
-    places.Baseline(baseline);
-    EntityRecord& record = Record(baseline.entity);
-    NoteModel(record, baseline.model);
-    // A baseline gives the starting place only until the first update.
-    if (record.updates == 0) record.first = record.last = baseline.origin;
+    entities.Baseline(Level(), baseline);
   }
 
   void Time(int start, float seconds) {
@@ -186,33 +258,9 @@
     return info.levels.back();
   }
 
-  // A slot of -1 means the entity is new to this level: its record is appended and its position
-  // stored. The returned reference lasts only until the next append.
-  EntityRecord& Record(int entity) {
-    std::vector<EntityRecord>& records = Level().entities;
-    std::int32_t& slot = slots[static_cast<std::size_t>(entity)];
-    if (slot < 0) {
-      slot = static_cast<std::int32_t>(records.size());
-      records.emplace_back().entity = entity;
-    }
-    return records[static_cast<std::size_t>(slot)];
-  }
-
-  // Keeps each model index once, in first-seen order, up to kModelsKept.
-  static void NoteModel(EntityRecord& record, int model) {
-    if (static_cast<int>(record.models.size()) >= kModelsKept) return;
-    for (const int known : record.models) {
-      if (known == model) return;
-    }
-    record.models.push_back(model);
-  }
-
   DemoInfo& info;
   const CBlock& block;
-  EntityPlaces places;
-  // Where each entity number's record stands in the level's list; -1 for
-  // the numbers the level has not named.
-  std::vector<std::int32_t> slots = std::vector<std::int32_t>(kHighestEntity + 1, -1);
+  EntityRecorder entities;
   // Stays 0 until the first block, which is how problems in the first line get block 0.
   int blockNumber = 0;
   std::int64_t blockOffset = 0;
